When a pass does not complete, the report says little about its effect. If the worker gives up, the user cannot see how much was sent, whether the stored policy changed, or whether the pending record stays, though the module's summary line tells this. If the worker never ends, only one count appears. The failure report should give what is known of these things, and any review findings, on the error stream. It should also say when --timeout ran out before a worker stopped or gave up. A refused open should include errors logged during the close. Completed passes keep their report.

The failure reports in Summary are much thinner than the success report. For PassEnd::Abandoned the present code writes one sentence with tally.endText, then the module's errors, and returns EXIT_NOT_COMPLETED. Completed, in contrast, prints removals sent, rules sent, what was left out, the stored policy, the record and the review. An abandoned pass is where those facts matter most, because the worker failed inside its pass and may already have changed the engine.

The information already exists. ApplyTally carries an optional PassSummaryLine, which is set once the pass has ended, and that line holds the removals and rules as SentCount pairs, the stored file's state, and whether the record was made and left. The abandoned branch ignores all of it. So I need no new knowledge from the module, only a report that uses what the tally holds.

Take an abandoned pass whose summary counts 2 of 2 removals, 40 of 100 rules, a stored file that is unchanged and a record that was kept. Today the user reads that the worker gave up, with its reason, and nothing about the 42 entries that were sent. With the new lines the same tally also gives "removals sent:  2", "rules sent:     40 of 100 (60 not sent)", a line saying that the engine may hold only that part of the policy, the unchanged stored policy with its path, and the record with its path.

The sent lines, the record line and the lateness line stand inside Completed and go to Out. I move them into small functions that take a Stream, the way PrintModuleErrors already does, and let PrintFindings take one too. The alternative is to copy the lines into the failure branch, but then two sets of labels and column widths would have to be kept in step. Calling Completed itself for an abandoned pass is no option either, since its first line says label.done and its default branch means a failed save.

One wording cannot be shared as it stands. SentLine calls the difference between the two counts "left out", which suits a completed pass, where the module chose not to send those rules. In an abandoned pass the rest was mostly not reached. I therefore pass the word for the rest into SentLine: Completed gives "left out" and its text stays as it is, while the abandoned report gives "not sent". The separate line for overlong rules and rules without a service still follows whenever leftOut is above zero.

The line about the engine has three cases. If no removal and no rule is counted as sent, it says that the engine should hold what it held before. If the sum sent is below the sum due, it says that the engine may hold only part of the policy. If everything due was sent, the worker failed after its last rule, and the line says so. I write "may" and "should" deliberately, because a send that failed halfway could have reached the engine without being counted.

The record needs care as well. When recordLeft is "kept", the abandoned report uses the sentence that Completed uses, so the user learns that the next policy removes what the record names where that policy lacks it. When rules were sent and recordMade is "not written", there is no such help, and the report says that too. Both strings are values that PassSummaryLine documents for the record field. If tally.summary were empty for an abandoned pass, the account would simply be skipped, as dereferencing it would be worse than a short report.

PassEnd::None is different, because no summary line has arrived even after the close. Only the progress is known: tally.reached counts the rules taken up, removals first, and tally.removals is the number of removals found. The present text prints reached as one figure. With reached at 45, removals at 5 and a policy of 100 rules, it says that the worker had taken up 45 rules. The new lines add that 5 of 5 removals and 40 of 100 rules were taken up. Summary needs the policy's size for that, so RunHostedPass now hands it rules.size().

I keep the words "taken up" there instead of "sent", since the count does not prove that the last rule went out. If reached is 0, I print no split: the worker may not have determined its removals yet, and "0 of 0" would look like a finding. The sentence above those lines already reports the 0.

For the record in that case I ask FileExists about install.PendingPath(). The file could come from an earlier pass that was cut short, but the statement stays right, because the next policy treats whatever the record names the same way. A worker still running could in principle remove the file between the check and the end of the process. I accept that small window, since the tool is about to exit anyway.

A Stopped pass without --ready never has its own gap. The message says that the worker stopped before it applied anything, but not that the stop came only after the timeout had passed and the close had been sent. With endedInTime false, the report now names the timeout value, so a user can tell a worker that was still waiting after 60000 ms from one that left by itself. The abandoned branch prints the lateness line that Completed already has, but only when the options are not Ready::Never. There endedInTime is false by construction, and the line would mislead.

The refusals after session.Open() and session.Send() disagree today. The send path calls session.End() before it reads the tally, so errors from the close are printed. The open path prints the tally first and leaves the close to the destructor, although End sends a close after a failed open as well. Any error logged in that close is lost from the report. I give both one function that ends the session, writes the message and prints the errors. The two message texts and EXIT_FAILED remain, and calling End early is safe because it clears its flag and its object.

The public signature of RunHostedPass does not change, so the apply and withdraw commands call it as before. The exit codes in the branches I touch also stay: an abandoned, stopped or unfinished pass still returns EXIT_NOT_COMPLETED. The existing first sentences of those reports are kept word for word, with the new lines under them and ahead of the module's errors. A script that matches the first sentence therefore still works, while one that compares the whole error output of a failed pass will notice the additions.

Tests should pin down an abandoned pass with a partial count, checking "not sent", the stored file's state and the kept record on the error stream, and one that failed before its first rule. A pass without an end should be checked with reached below, equal to and above the number of removals, and with reached at 0. A module that logs an error only while closing after a refused open should have that error in the output. Finally, a completed pass with some rules left out should still print exactly its present lines on the output stream.

@@ -3,7 +3,8 @@
  * console text and an exit code. RunHostedPass starts BusListener, loads the module, gives it the
  * bus callback, opens a PolicySession and sends the rules, and only then signals readiness if the
  * options ask for it. It closes the session and unloads the module before it reads the listener's
- * tally, from which Summary picks the report. PolicySession and ReadinessKept do their work in
+ * tally, from which Summary picks the report. A pass that gave up or never ended is reported with
+ * what it may have left in the engine and on disk. PolicySession and ReadinessKept do their work in
  * destructors, so the early returns need no cleanup of their own.
  */
 #include "tools/rulehost/HostedPass.h"
@@ -109,13 +110,14 @@
     bool m_wasReady;
 };
 
-void PrintFindings(const ApplyTally& tally)
+// Told under a failure too: rules sent before the pass failed may be at work in the engine.
+void PrintFindings(const ApplyTally& tally, Stream stream)
 {
     if (tally.findings.empty())
         return;
-    Out(L"  review:         " + Printable(tally.review) + L"\n");
+    Write(stream, L"  review:         " + Printable(tally.review) + L"\n");
     for (const std::wstring& finding : tally.findings)
-        Out(L"    " + Printable(finding) + L"\n");
+        Write(stream, L"    " + Printable(finding) + L"\n");
 }
 
 // The caller names the stream so that these lines land beside the report they belong to: Out under
@@ -129,14 +131,25 @@
         Write(stream, L"    " + Printable(error) + L"\n");
 }
 
-// 7 sent of 10 gives "7 of 10 (3 left out)", 10 of 10 gives just "10". The comparison also keeps
-// the subtraction from going below zero.
-std::wstring SentLine(const testhost::SentCount& count)
+// The module refused open or the policy; `answer` is the rest of the sentence that says so. The
+// session is closed here and not left to the destructor, so that errors the module reports during
+// the close are in the tally printed next.
+int Refused(PolicySession& session, const std::wstring& answer)
+{
+    session.End();
+    Err(L"rulehost: the module " + answer + L"\n");
+    PrintModuleErrors(BusListener::Tally(), Stream::Err);
+    return EXIT_FAILED;
+}
+
+// 7 sent of 10 gives "7 of 10 (3 left out)" when `rest` is "left out", 10 of 10 gives just "10".
+// The comparison also keeps the subtraction from going below zero.
+std::wstring SentLine(const testhost::SentCount& count, const wchar_t* rest)
 {
     std::wstring line = std::to_wstring(count.sent);
     if (count.sent < count.of)
-        line += L" of " + std::to_wstring(count.of) + L" (" + std::to_wstring(count.of - count.sent) +
-                L" left out)";
+        line += L" of " + std::to_wstring(count.of) + L" (" + std::to_wstring(count.of - count.sent) + L" " +
+                rest + L")";
     return line;
 }
 
@@ -144,6 +157,75 @@
 {
     const auto found = line.fields.find(name);
     return found == line.fields.end() ? std::wstring() : found->second;
+}
+
+// What the summary line counts as sent. `rest` names what is missing from a count: a completed pass
+// left it out by choice, an abandoned one did not get to it.
+void PrintSent(const testhost::PassSummaryLine& line, const wchar_t* rest, Stream stream)
+{
+    Write(stream, L"  removals sent:  " + SentLine(line.removals, rest) + L"\n");
+    Write(stream, L"  rules sent:     " + SentLine(line.rules, rest) + L"\n");
+    if (line.leftOut > 0)
+        Write(stream, L"  left out:       " + Field(line, L"left out") +
+                          L" (overlong: " + OverlongText() + L"; no service: no engine interface)\n");
+}
+
+void PrintRecordStays(const Install& install, Stream stream)
+{
+    Write(stream, L"  record:         " + install.PendingPath() +
+                      L" stays; the next policy removes what it names where that policy lacks it\n");
+}
+
+void PrintEndedLate(Stream stream)
+{
+    Write(stream, L"  (the pass ended only after --timeout, while close waited for the worker)\n");
+}
+
+// What an abandoned pass left behind. The worker may have failed before its first rule, between two
+// or after the last, and only the summary line tells which.
+void PrintAbandoned(const Install& install, const ApplyTally& tally)
+{
+    if (!tally.summary)
+        return;
+    const testhost::PassSummaryLine& line = *tally.summary;
+    const size_t sent = line.removals.sent + line.rules.sent;
+    const size_t due = line.removals.of + line.rules.of;
+    PrintSent(line, L"not sent", Stream::Err);
+    // "Should" and "may": a rule whose sending failed halfway is not counted, yet the engine could
+    // have taken it.
+    if (sent == 0)
+        Err(L"  engine:         no rule is counted as sent, so it should hold what it held before\n");
+    else if (sent < due)
+        Err(L"  engine:         may hold only the part of the policy counted above\n");
+    else
+        Err(L"  engine:         was sent all of the policy; the worker failed after that\n");
+    if (!line.storedFile.empty())
+        Err(L"  stored policy:  " + Printable(line.storedFile) + L", " + install.StoredPath() + L"\n");
+    if (line.recordLeft == L"kept")
+        PrintRecordStays(install, Stream::Err);
+    else if (sent > 0 && line.recordMade == L"not written")
+        Err(L"  record:         not written, so the next policy finds no note of what this pass sent\n");
+    PrintFindings(tally, Stream::Err);
+}
+
+// What is known of a pass that never reported its end: there is no summary line, only the progress.
+// "Taken up" and not "sent", as the last rule counted may not have gone out.
+void PrintUnfinished(const Install& install, const ApplyTally& tally, size_t policyRules)
+{
+    // With nothing taken up the worker may not have looked for removals yet, so a split would
+    // claim a number of removals that nobody has counted.
+    if (tally.reached > 0) {
+        // The module takes up the removals first: 45 reached with 5 removals are 5 and 40 rules.
+        const int removals = tally.reached < tally.removals ? tally.reached : tally.removals;
+        Err(L"  removals:       " + std::to_wstring(removals) + L" of " + std::to_wstring(tally.removals) +
+            L" taken up\n");
+        Err(L"  rules:          " + std::to_wstring(tally.reached - removals) + L" of " +
+            std::to_wstring(policyRules) + L" taken up\n");
+    }
+    // The file may also be an earlier pass's; the next policy treats it the same way.
+    if (FileExists(install.PendingPath()))
+        PrintRecordStays(install, Stream::Err);
+    PrintFindings(tally, Stream::Err);
 }
 
 // A pass that completed: what it sent and what became of the stored file.
@@ -154,11 +236,7 @@
     const testhost::PassSummaryLine& line = *tally.summary;
     const std::wstring stored = install.StoredPath();
     Out(label.done + L" through " + install.ModulePath() + L"\n");
-    Out(L"  removals sent:  " + SentLine(line.removals) + L"\n");
-    Out(L"  rules sent:     " + SentLine(line.rules) + L"\n");
-    if (line.leftOut > 0)
-        Out(L"  left out:       " + Field(line, L"left out") +
-            L" (overlong: " + OverlongText() + L"; no service: no engine interface)\n");
+    PrintSent(line, L"left out", Stream::Out);
     int code = EXIT_OK;
     switch (tally.end) {
     case PassEnd::Changed:
@@ -174,11 +252,10 @@
         break;
     }
     if (line.recordLeft == L"kept")
-        Out(L"  record:         " + install.PendingPath() +
-            L" stays; the next policy removes what it names where that policy lacks it\n");
+        PrintRecordStays(install, Stream::Out);
     if (!endedInTime)
-        Out(L"  (the pass ended only after --timeout, while close waited for the worker)\n");
-    PrintFindings(tally);
+        PrintEndedLate(Stream::Out);
+    PrintFindings(tally, Stream::Out);
     PrintModuleErrors(tally, Stream::Out);
     // The report above went to Out. The failed save is told on Err as well, because the exit code
     // is then not EXIT_OK.
@@ -189,7 +266,7 @@
 }
 
 int Summary(const PassOptions& options, const PassLabel& label, const Install& install, const ApplyTally& tally,
-            bool endedInTime)
+            bool endedInTime, size_t policyRules)
 {
     const std::wstring stored = install.StoredPath();
     switch (tally.end) {
@@ -216,15 +293,23 @@
         }
         Err(L"rulehost: the pass did not complete: the worker stopped before it applied anything (" +
             Printable(tally.endText) + L"); the stored policy is unchanged\n");
+        // Tells a worker that was still waiting when the close came from one that left by itself.
+        if (!endedInTime)
+            Err(L"  (the pass had not ended after " + std::to_wstring(options.timeoutMs) +
+                L" ms (--timeout), so close was sent while the worker still waited)\n");
         PrintModuleErrors(tally, Stream::Err);
         return EXIT_NOT_COMPLETED;
     case PassEnd::Abandoned:
         Err(L"rulehost: the pass did not complete: the module's worker gave up its pass: " +
             Printable(tally.endText) + L"\n");
+        PrintAbandoned(install, tally);
+        // With --ready never no end is waited for, so endedInTime is false without any delay.
+        if (!endedInTime && options.ready != Ready::Never)
+            PrintEndedLate(Stream::Err);
         PrintModuleErrors(tally, Stream::Err);
         return EXIT_NOT_COMPLETED;
     // No end was reported even after the close, so the text below gives the timeout and how many
-    // rules the worker had reached.
+    // rules the worker had reached, and PrintUnfinished what else can be told without a summary.
     case PassEnd::None:
         break;
     }
@@ -233,6 +318,7 @@
         std::to_wstring(tally.reached) +
         L" rules. The rest of its pass ends with this process: the engine may hold part of the policy, the "
         L"stored policy is the one before.\n");
+    PrintUnfinished(install, tally, policyRules);
     PrintModuleErrors(tally, Stream::Err);
     return EXIT_NOT_COMPLETED;
 }
@@ -309,19 +395,10 @@
         return EXIT_FAILED;
     }
     PolicySession session(object);
-    if (const int answer = session.Open(); answer != 0) {
-        Err(L"rulehost: the module answered " + std::to_wstring(answer) + L" to open\n");
-        PrintModuleErrors(BusListener::Tally(), Stream::Err);
-        return EXIT_FAILED;
-    }
-    if (const int answer = session.Send(rules); answer != 0) {
-        // Closed here and not left to the destructor, so that errors the module reports during the
-        // close are in the tally printed next.
-        session.End();
-        Err(L"rulehost: the module refused the policy (answer " + std::to_wstring(answer) + L")\n");
-        PrintModuleErrors(BusListener::Tally(), Stream::Err);
-        return EXIT_FAILED;
-    }
+    if (const int answer = session.Open(); answer != 0)
+        return Refused(session, L"answered " + std::to_wstring(answer) + L" to open");
+    if (const int answer = session.Send(rules); answer != 0)
+        return Refused(session, L"refused the policy (answer " + std::to_wstring(answer) + L")");
 
     switch (options.ready) {
     case Ready::Now:
@@ -344,7 +421,7 @@
     // The policy object must also be released before the library that holds its code is unloaded.
     session.End();
     module.Unload();
-    return Summary(options, label, install, BusListener::Tally(), endedInTime);
+    return Summary(options, label, install, BusListener::Tally(), endedInTime, rules.size());
 }
 
 } // namespace rulehost
